JPEG pictures that carry an EXIF orientation come out turned or mirrored in the GUI. `cImage::load` creates the image from the pixels in stored order and never looks at the orientation, so a photo taken with the camera held upright lies on its side and reports its width and height exchanged. Loading such a JPEG should give the upright picture, with matching texture and logical sizes, for all eight orientation values. Files without a usable orientation, and formats other than JPEG, must load as they do today. A damaged EXIF block must not make a decodable picture fail.

`cImage::load` decodes the bytes with `Engine::CBitmapIO::LoadWithStb`, takes `GetWidth` and `GetHeight` from the result and passes the pixels straight to `createFromPixels`. Nothing between the decode and that call asks how the picture is meant to be held. A camera usually stores its sensor rows as they are and records the rotation in an EXIF tag, and stb_image does not apply that tag. The stored order is therefore what reaches the texture.

Two things go wrong for such a file. The picture is visibly turned or mirrored, and for the four orientations that exchange the axes the sizes are wrong as well. Since `createFromPixels` derives the texture size and the logical size from the width and height it receives, a widget that lays itself out from `getWidth` and `getHeight` gets a landscape box for a portrait picture.

The right place for the correction is `load`, between decoding and `createFromPixels`. `load` still has the original file bytes, which are the only source of the tag, and it has the decoded pixels. `createFromPixels` takes raw pixels from callers such as `cSysLabel` and the car sharing menu. Those pixels have no file behind them, so that function must keep treating its input as final.

I considered leaving the pixels alone and compensating with texture coordinates. `mMaxU` and `mMaxV` can only express an extent, not a rotation, and the kept pixels returned by `getPixels` would still be in stored order. Rearranging the pixels once at load time keeps the texture, the kept copy and the sizes consistent, and no renderer or widget has to know about it.

Reading the tag takes two small steps. `readJpegOrientation` checks for the JPEG start marker and walks the segments by their big-endian lengths until it finds an APP1 segment that begins with the EXIF identifier. It stops at the start of the scan data. XMP metadata also uses APP1, so the identifier has to be compared and a different one skipped. `readTiffOrientation` then handles the TIFF structure inside, whose byte order is given by its first two bytes, and looks for tag 0x0112 with the 16-bit type in the first directory.

This walk runs over data from outside the game, so every read needs a bound. A segment length must be at least 2, because it counts its own two bytes, and must fit in the bytes left. The directory offset must leave room for the entry count, and the loop continues only while a whole 12-byte entry remains, whatever the count claims. I write these comparisons as subtractions from the size, so that a huge offset cannot wrap around. When any of them fails, the result is the upright value 1 and the picture loads exactly as it would without EXIF data.

The eight values reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop that computes the target index from these three flags is easier to verify than eight separate copy loops.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture is 3 x 2 with those same rows. Under the new lines A, at column 0 of row 0, goes to column 1 of row 0, and D goes to column 0 of row 0. The result is 2 x 3 with rows D A, E B and F C, which is the clockwise turn.

The sizes follow the same way. A 640 x 480 photo with orientation 6 currently gives a texture of 640 x 480, and at scale 2 a logical size of 320 x 240. Afterwards the texture is 480 x 640 and the logical size is 240 x 320. With orientation 3 the sizes stay at 640 x 480 and only the order of the pixels changes. With orientation 1, or with no tag, `load` passes on the decoder's own pixel pointer, so the common case costs only the segment walk and no extra copy.

Turning needs a second buffer as large as the decoded image. The decoder's limits cap that image at 2^24 pixels, so the extra buffer is at most 64 MiB. The existing comment in `load` says a picture can never ask for more memory than the limits allow, so it has to mention this buffer to stay true. I also free the decoded image as soon as the turned pixels exist. Otherwise an image that keeps its pixels would briefly hold three copies.

The orientation is read only after the decode has succeeded. An undecodable file therefore still ends with the same warning and the same `false`, and the EXIF code never sees data that the decoder has refused. The byte count passed to `createFromPixels` is the product of width and height times 4, so exchanging the two sizes leaves it unchanged and its size check still passes.

The visible difference for callers is limited to JPEG files whose tag holds 2 to 8. Their pixels change, and for 5 to 8 the reported width and height change places. A layout that was tuned by hand around a sideways picture would shift. I expect the game's own artwork carries no such tag, but that should be checked. An orientation stored in a PNG stays ignored, because the walk requires the JPEG start marker.

Tests should load a small JPEG with flat colour blocks once for each value from 1 to 8, with kept pixels, and compare the corner colours and all four sizes. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. For damaged data, a directory offset past the end, an entry count larger than the block and a value of 0 or 9 should each load like the untagged file. One PNG case should confirm that its pixels come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the part of a GUI image that does not depend on the graphics API: decoding, size checks,
- * logical size and the optional copy of the pixels. load decodes a file's bytes and passes them to
- * createFromPixels, which has createTexture make the texture and only then records the image as
- * loaded. Scale has to be set before that; unload clears the way for another load.
+ * logical size and the optional copy of the pixels. load decodes a file's bytes, turns a JPEG
+ * picture upright as its EXIF orientation asks and passes the pixels to createFromPixels, which has
+ * createTexture make the texture and only then records the image as loaded. Scale has to be set
+ * before that; unload clears the way for another load.
  */
 #include "engine/gui/cGuiResource.h"
 
@@ -12,6 +13,8 @@
 #include "engine/pyro/Files.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tesk
 {
@@ -22,6 +25,89 @@
 // images as they are.
 int32_t gDefaultMinFilter = 1;
 int32_t gDefaultMagFilter = 1;
+
+// EXIF orientations run from 1, stored as it is to be seen, to 8. From 5 on the stored rows are the
+// columns of the upright picture.
+const int32_t kOrientationUpright = 1;
+const int32_t kOrientationFirstSwapped = 5;
+
+uint32_t readUInt(const uint8_t* data, int32_t bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        value = (value << 8) | data[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data; upright when it is missing
+// or damaged.
+int32_t readTiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return kOrientationUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = readUInt(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return kOrientationUpright;
+    const size_t count = readUInt(tiff + directory, 2, littleEndian);
+    // An entry is 12 bytes: tag, type, value count and the value. The orientation is a 16-bit value
+    // (type 3) with the tag 0x0112.
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12)
+    {
+        if (readUInt(tiff + entry, 2, littleEndian) != 0x0112 || readUInt(tiff + entry + 2, 2, littleEndian) != 3)
+            continue;
+        const uint32_t value = readUInt(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int32_t(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation of a JPEG file; upright for other formats and for files without EXIF data.
+int32_t readJpegOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return kOrientationUpright;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF)
+    {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) // a fill byte before the marker
+        {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. Behind 0xDA come the compressed pixels.
+        const size_t length = readUInt(data + pos + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > size - pos - 2)
+            break;
+        // XMP data uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return readTiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return kOrientationUpright;
+}
+
+// The RGBA8 pixels, width x height as stored, in the order of the upright picture.
+std::vector<uint8_t> turnUpright(const uint8_t* pixels, int32_t width, int32_t height, int32_t orientation)
+{
+    const bool swapAxes = orientation >= kOrientationFirstSwapped;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(size_t(width) * size_t(height) * 4);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const size_t row = size_t(mirrorY ? height - 1 - y : y);
+        for (int32_t x = 0; x < width; ++x, pixels += 4)
+        {
+            const size_t column = size_t(mirrorX ? width - 1 - x : x);
+            const size_t target = swapAxes ? column * size_t(height) + row : row * size_t(width) + column;
+            std::memcpy(upright.data() + target * 4, pixels, 4);
+        }
+    }
+    return upright;
+}
 } // namespace
 
 cImage::cImage(const char* name)
@@ -42,7 +128,8 @@
         return false;
     }
     // The particle library's decoder reads the size first and refuses what is too large, so a
-    // community car's picture can never ask for more memory than its limits allow.
+    // community car's picture can never ask for more memory than its limits allow. Turning a
+    // picture upright takes one more buffer of the decoded size.
     Engine::CMemoryFile memory(data, data ? int64_t(size) : 0);
     PyroParticles::CBitmapFile file(memory);
     Engine::CBitmapIO::CImageData image;
@@ -51,9 +138,21 @@
         logMessage(kLogWarning, "Invalid or missing image file: %s", getName().c_str());
         return false;
     }
-    const int32_t width = image.GetWidth();
-    const int32_t height = image.GetHeight();
-    return createFromPixels(image.GetPixels(), size_t(width) * size_t(height) * 4, width, height, kFormatRGBA8);
+    int32_t width = image.GetWidth();
+    int32_t height = image.GetHeight();
+    const uint8_t* pixels = image.GetPixels();
+    std::vector<uint8_t> upright;
+    const int32_t orientation = readJpegOrientation(static_cast<const uint8_t*>(data), size);
+    if (orientation != kOrientationUpright)
+    {
+        upright = turnUpright(pixels, width, height, orientation);
+        pixels = upright.data();
+        // Freed here, so that a kept copy of the pixels does not make a third buffer.
+        image.Free();
+        if (orientation >= kOrientationFirstSwapped)
+            std::swap(width, height);
+    }
+    return createFromPixels(pixels, size_t(width) * size_t(height) * 4, width, height, kFormatRGBA8);
 }
 
 bool cImage::setScale(int32_t scale)
